Placing the bookmarks submenu and the context menu command assumes that the host's command bar calls succeed. When the host refuses a command that belongs at the end, a stray separator stays behind. When looking up our command fails, it is taken for absent and can be inserted twice. When the submenu can't be cleared, its slots are inserted again in front of the old ones, and one refused slot puts the later slots at wrong positions. Such failures should leave bars and menus tidy, without leftovers or duplicates. The layout must stay the same when the host calls succeed.

The menu code makes several host calls whose results matter for what the user sees, and it drops most of those results. The most visible case is the branch without an anchor, in both the test bar and the context menu. It calls InsertSeparator(-1) first and InsertCommand afterwards. If InsertCommand fails, the separator is already at the end of the bar and nothing takes it out again.

Take a test bar with three items and no cmd.hresultInfo. Today the separator goes to position 3, InsertCommand is refused, and the bar ends up with four items, the last one a separator with nothing after it. The submenu is still absent, so if the host hands over the same bar at the next customization, another separator follows. With the command inserted first, the refusal ends the placement and the bar keeps its three items.

I could keep the present order and call RemoveAt after a failure, but that undo is itself a host call that can fail. Inserting the command first needs no undo. If the separator is the call that fails, the command is still there and usable, only without its separator, which is the better half to keep.

The order change must not alter the normal layout. In the same three-item bar, the present code puts the separator at 3 and the command at 4. The new code appends the command at 3, GetCount answers 4, and the separator goes in at count - 1, which is 3, pushing the command to 4. The result is identical. With an anchor at 4 the sequence is unchanged: the command takes 4, the anchor moves to 5, and the separator goes in at 5.

The second weakness is in FindPosition, which returns -1 for a missing command and for a FindItem call that fails. ICommandBar answers S_FALSE for a missing command, so a negative HRESULT means something else: the host could not tell. Today a bar that already holds the submenu, but whose lookup fails once, gets a second submenu. I give the two outcomes separate values, kAbsent (-1) and kLookupFailed (-2), and insert our own command only on kAbsent. After a failed lookup in PlaceSubmenu the item stays null, so FillSubmenu does nothing either.

The anchor lookup is different. If cmd.hresultInfo or cmd.props can't be looked up, placing the command at the end is still useful and can't create a duplicate, so any negative result keeps meaning "no anchor", as it does now. The one trap is that -2 must not reach the host as a position, because only -1 means the end. The insertion therefore maps every negative anchor to -1.

FillSubmenu has two gaps of its own. It ignores the result of Clear, so when clearing fails, the old entries stay and the slots are inserted from position 0 in front of them, which shows every entry twice. Returning at that point keeps the old content, which is the sensible fallback for a refill. It also increments index whether or not the insertion worked. With slots {a, "", b} and a refused, the separator is aimed at position 1 of an empty submenu and b at position 2. The interface doesn't say what a position past the end does, but the host probably refuses it, so one failure would take the rest with it.

Increasing index only after a success would fix that too, but the submenu has just been cleared and filling it is a plain append. Using -1 for each insertion removes the counter altogether. For {a, "", b} without failures, the items still land at 0, 1 and 2. With a refused, the separator lands at 0 and b at 1. That leaves a leading separator, which I accept: dropping separators next to refused slots would need extra bookkeeping for a small cosmetic gain, while losing b would cost a command.

The test bar and the context menu place their command by the same rule and differ only in bar, anchor, command, style and whether the new item is wanted. I put the rule in one helper, InsertAtAnchor, so that the ordering is correct in one place. The advanced bar adds no separator and only needs the stricter absence check. I don't turn these failures into a different OnEvent result, because the event server ignores that result and nobody would act on it.

Tests should use a command bar whose calls can be made to fail. A refused InsertCommand without an anchor should leave the item count unchanged in the test bar and in the context menu. A failing FindItem for our command should lead to no insertion. A failing Clear should keep the old submenu entries, and one refused slot should not cost the later ones. The successful layouts, with and without the anchor, should be pinned as well, since the order of the calls changes there.

@@ -24,34 +24,52 @@
 
 // Clears a submenu and fills it from the submenu table, slot by slot.
 void FillSubmenu(zelta::ICommandBarItem* item) {
-  // Any failure to reach the submenu leaves it as it is. An empty slot becomes a separator, and
-  // index counts separators too, so slots {a, "", b} give a at 0, a separator at 1 and b at 2.
+  // Any failure to reach or clear the submenu leaves it as it is. An empty slot becomes a
+  // separator. Each slot is appended, so one that the host refuses doesn't misplace the next.
   ComPtr<zelta::ICommandBar> submenu;
   if (!item || item->GetSubmenu(submenu.Put()) != zelta::S_OK || !submenu) return;
-  submenu->Clear();
-  int32_t index = 0;
+  if (zelta::Failed(submenu->Clear())) return;
   for (std::u16string_view slot : SubmenuSlots()) {
     if (slot.empty()) {
-      submenu->InsertSeparator(index);
+      submenu->InsertSeparator(-1);
     } else {
-      submenu->InsertCommand(index, AtomOf(slot), 0, 0, nullptr);
+      submenu->InsertCommand(-1, AtomOf(slot), 0, 0, nullptr);
     }
-    ++index;
-  }
-}
-
-// The position of a command's first item in a bar; -1 when missing.
+  }
+}
+
+// Negative results of FindPosition: the bar doesn't have the command, or the host couldn't tell.
+constexpr int32_t kAbsent = -1;
+constexpr int32_t kLookupFailed = -2;
+
+// The position of a command's first item in a bar; kAbsent or kLookupFailed without one.
 int32_t FindPosition(zelta::ICommandBar* bar, Atom command,
                      ComPtr<zelta::ICommandBarItem>* item = nullptr) {
-  // A missing atom and a failed lookup both count as absent, so callers use the negative result to
-  // decide whether to insert; item is filled only when the command is found.
+  // A missing atom counts as absent; item is filled only when the command is found.
   ComPtr<zelta::ICommandBarItem> found;
   int32_t position = -1;
-  if (command == zelta::kNoAtom || bar->FindItem(command, found.Put(), &position) != zelta::S_OK ||
-      !found)
-    return -1;
+  if (command == zelta::kNoAtom) return kAbsent;
+  const HRESULT hr = bar->FindItem(command, found.Put(), &position);
+  if (zelta::Failed(hr)) return kLookupFailed;
+  if (hr != zelta::S_OK || !found) return kAbsent;
   if (item) *item = found;
   return position;
+}
+
+// Inserts a command just before the anchor with a separator between them, or, without an anchor,
+// at the end with a separator before it. The command goes in first, so that a refused command
+// leaves no separator behind.
+void InsertAtAnchor(zelta::ICommandBar* bar, Atom anchorId, Atom command, int32_t style,
+                    zelta::ICommandBarItem** item) {
+  const int32_t anchor = FindPosition(bar, anchorId);
+  if (zelta::Failed(bar->InsertCommand(anchor < 0 ? -1 : anchor, command, style, style, item)))
+    return;
+  int32_t count = 0;
+  if (anchor >= 0) {
+    bar->InsertSeparator(anchor + 1);
+  } else if (bar->GetCount(&count) == zelta::S_OK && count > 0) {
+    bar->InsertSeparator(count - 1);
+  }
 }
 
 // Null for a missing atom or a bar the customization doesn't have, so that bar's section in
@@ -93,18 +111,10 @@
   if (auto bar = GetBar(customization, InternId(app, u"cmd.test"))) {
     ComPtr<zelta::ICommandBarItem> item;
     // The submenu is inserted only when absent, so repeated customization never duplicates it;
-    // when it is present, FindPosition hands back the existing item so it is refilled below.
-    if (FindPosition(bar.Get(), submenuId, &item) < 0) {
-      const int32_t anchor = FindPosition(bar.Get(), AtomOf(u"cmd.hresultInfo"));
-      // Without the anchor, a separator goes at the end (-1) and the command after it. With the
-      // anchor at 4, the command takes position 4, the anchor moves to 5, and the separator
-      // inserted at 5 sits between them.
-      if (anchor < 0) bar->InsertSeparator(-1);
-      if (zelta::Succeeded(
-              bar->InsertCommand(anchor, submenuId, kSubmenuStyle, kSubmenuStyle, item.Put())) &&
-          anchor >= 0)
-        bar->InsertSeparator(anchor + 1);
-    }
+    // when it is present, FindPosition hands back the existing item so it is refilled below. A
+    // failed lookup leaves item null and the bar as it is.
+    if (FindPosition(bar.Get(), submenuId, &item) == kAbsent)
+      InsertAtAnchor(bar.Get(), AtomOf(u"cmd.hresultInfo"), submenuId, kSubmenuStyle, item.Put());
     // Refilled on every customization; the item is null when the insert failed, and FillSubmenu
     // then does nothing.
     FillSubmenu(item.Get());
@@ -113,7 +123,7 @@
   if (auto bar = GetBar(customization, InternId(app, u"cmd.advanced"))) {
     ComPtr<zelta::ICommandBarItem> item;
     // Appended after the last item only when absent; an existing item is refilled just the same.
-    if (FindPosition(bar.Get(), submenuId, &item) < 0)
+    if (FindPosition(bar.Get(), submenuId, &item) == kAbsent)
       bar->InsertCommand(-1, submenuId, kSubmenuStyle, kSubmenuStyle, item.Put());
     FillSubmenu(item.Get());
   }
@@ -129,14 +139,10 @@
   ComPtr<zelta::ICommandBar> menu;
   if (menuEvent->GetMenu(menu.Put()) != zelta::S_OK || !menu) return;
   const Atom command = AtomOf(u"cmd.bookmarksPlugin.addAGBLevel");
-  // Placed once: a menu that has the command already is left as it is.
-  if (command == zelta::kNoAtom || FindPosition(menu.Get(), command) >= 0) return;
-  const int32_t anchor = FindPosition(menu.Get(), AtomOf(u"cmd.props"));
-  // The same placement as in the test bar: before cmd.props with a separator after the command, or
-  // after a new trailing separator when cmd.props is missing.
-  if (anchor < 0) menu->InsertSeparator(-1);
-  if (zelta::Succeeded(menu->InsertCommand(anchor, command, 0, 0, nullptr)) && anchor >= 0)
-    menu->InsertSeparator(anchor + 1);
+  // Placed once: a menu that has the command already, or whose lookup fails, is left as it is.
+  if (command == zelta::kNoAtom || FindPosition(menu.Get(), command) != kAbsent) return;
+  // The same placement as in the test bar, with cmd.props as the anchor.
+  InsertAtAnchor(menu.Get(), AtomOf(u"cmd.props"), command, 0, nullptr);
 }
 
 HRESULT PluginEventSink::UpdateCommandState(zelta::IHostCommand* command, zelta::IUnknown* context,
